The sign's page shows a status number and an error code, but not when the station last talked to the sign. Operators should see there, read-only, the local times of the last exchange and last output, blank if none is recorded, so a stale sign is noticeable.

The page describes STATUS and ERROR as read-only text entries, and the request branches answer them with `i2s(workState)` and `i2s(errorCode)`. Both are bare numbers without a time, so an error code of 0 looks the same whether the last exchange was two seconds or two hours ago. The controller already keeps what is missing: `getLastExchangeTime()` and `getLastOutputTime()` return seconds of the host clock. They are atomics that the task writes and anyone may read, so a control request can read them without a lock.

I add two entries beside ERROR, `/cntr/cfg/LASTEXCH` and `/cntr/cfg/LASTOUT`, and answer both in one branch, since they differ only in which getter they use. Appending the time to the STATUS or ERROR text would take less code, but any client that reads those entries as numbers would break, so their replies stay as they are. Formatting goes through the host's `atm2s`, whose default format gives day, month, year and time of day in local time. A raw second count would be of little use to an operator.

The value to watch is 0, which both times hold until the task stores something. Formatting it would show a date around the start of 1970, which looks like a real but absurd time, so 0 gives an empty text. Access is 0440 for root and DAQ in both the description and the reply, so the page does not offer the entries to a user whose read would then be refused. The new branch takes only "get"; a "set" on either path goes on down the chain, probably to be refused by the base class.

Take a station running in UTC with a last exchange time of 1700000000. Today the page has no entry for it, while a "get" on the new exchange path will return "14-11-2023 22:13:20". With a last output time of 0, the output entry returns an empty text. A test should pin down both cases, check that each path reads its own time, and confirm that STATUS and ERROR still return plain numbers.

@@ -55,6 +55,12 @@
         // and errorCode.
         ctrMkNode("fld", opt, -1, "/cntr/cfg/STATUS", mod->I18N("Статус"), 0444, "root", "DAQ", 1, "tp", "str");
         ctrMkNode("fld", opt, -1, "/cntr/cfg/ERROR", mod->I18N("Ошибки"), 0444, "root", "DAQ", 1, "tp", "str");
+        // Not stored either: the times that the task keeps, so that a state or an error code can be
+        // told from one that is long out of date.
+        ctrMkNode("fld", opt, -1, "/cntr/cfg/LASTEXCH", mod->I18N("Последний обмен"), 0440, "root", "DAQ", 2,
+                  "tp", "str", "help", mod->I18N("Время последнего обмена с табло"));
+        ctrMkNode("fld", opt, -1, "/cntr/cfg/LASTOUT", mod->I18N("Последний вывод"), 0440, "root", "DAQ", 2,
+                  "tp", "str", "help", mod->I18N("Время последнего вывода на табло"));
         // Stays editable while the sign runs. The choices come from a separate request to
         // /cfg/twilight_ls, answered below, and "sel_ed" also accepts typed text.
         ctrMkNode("fld", opt, -1, "/cntr/cfg/TWILIGHT", mod->I18N("Модуль модуль расписания яркости"), 0664,
@@ -76,7 +82,14 @@
         opt->setText(i2s(workState));
     else if (a_path == "/cntr/cfg/ERROR" && ctrChkNode(opt, "get", 0440, "root", "DAQ", SEC_RD))
         opt->setText(i2s(errorCode));
-    else if (a_path == "/cntr/cfg/reboot" && ctrChkNode(opt, "set", 0660, "root", "DAQ", SEC_WR)) {
+    else if ((a_path == "/cntr/cfg/LASTEXCH" || a_path == "/cntr/cfg/LASTOUT") &&
+             ctrChkNode(opt, "get", 0440, "root", "DAQ", SEC_RD)) {
+        int64_t sec = (a_path == "/cntr/cfg/LASTEXCH") ? getLastExchangeTime() : getLastOutputTime();
+        // 0 stands for "not yet" and is shown as an empty text rather than as a date of 1970.
+        std::string text;
+        if (sec) text = atm2s((time_t)sec);
+        opt->setText(text);
+    } else if (a_path == "/cntr/cfg/reboot" && ctrChkNode(opt, "set", 0660, "root", "DAQ", SEC_WR)) {
         // Accepted; the emulated sign has nothing to restart.
     } else if (a_path == "/cntr/cfg/needout" && ctrChkNode(opt, "set", 0660, "root", "DAQ", SEC_WR))
         setNeedOutput();
